The shared menu widgets spell out the same layout rules again and again. Every draw from the interface sheet repeats the sheet size, opaque white and the atlas. Centring is calculated separately for the screen and for menu windows, the row position is written once for the cursor and once for the options, and each frame strip has a rectangle and a separately calculated position that must agree. One missed copy would misplace a widget. Please state each of these rules once in this file, with the same images in the same places and order for existing callers.

The widgets here are thin: each one works out a texel rectangle and a position, then calls an image primitive. The trouble is that the small rules behind those calls are written out at each use. drawUiImage already draws from the interface sheet in opaque white, yet drawMenuWindow passes the sheet size twice, 0xFFFFFFFF and g_uiAtlas by hand for its title, its cursor arrow and its options. A later change to any of these rules has to find every copy.

Centring has the same problem. drawImageCentredX and drawTintedFrameCentredX round centreX of a width they get by subtracting rectangle entries. drawMenuWindow does the equivalent sum twice more, with the frame width in place of the screen width. All four are the same operation: half the spare width, rounded half away from zero. I want that operation to exist once, with the width of the surrounding area as a parameter.

The row formula matters most to the player. The arrow and the option images must share a line, but y + MENU_FIRST_ROW_DY + MENU_ROW_SPACING * row appears once for the cursor and once inside the option loop. If only one of them changes, the arrow points between rows. A menuRowY helper that both calls use makes this mismatch impossible.

drawTintedFrame is the largest case. It builds five rectangles and then issues five drawImage calls, each with a hand-written position. The bottom strip, for example, takes texels from b - FRAME_BORDER downwards and is drawn at y + h - FRAME_BORDER. The position follows from the rectangle, but nothing in the code says so, and the two are several lines apart.

I therefore describe the frame as a small table of pieces, each with a rectangle, a tint and a texture, and draw them in one loop. A piece's offset from (x, y) is its left and top minus those of the whole frame. The inner edges are named once and used by both the strips and the inside, so the inset that keeps a translucent tint off the border cannot drift away from the strips' thickness.

Take the frame {100, 200, 612, 296} drawn at (64, 300), which is 512 by 96. At present the bottom strip goes to y = 300 + 96 - 2 = 394 and the right strip to x = 64 + 512 - 2 = 574. With the table, the bottom rectangle starts at texel 294, which is 94 below the frame's top, so it lands at 394 again. The right rectangle starts at texel 610, which is 510 from the left, and gives 574. The inside starts at (66, 302) both ways.

The arithmetic order does change slightly there: the present code adds the full size to x and then subtracts the border, while the loop adds an offset that is already reduced. With whole texel coordinates and whole or half pixel positions of screen size, float holds all these values exactly, so the results are equal. For an arbitrary fractional position the last bit could differ. That could only matter right at a rounding boundary, since drawImage rounds its position, so I accept it.

The order of the five draws has to stay top, bottom, left, right, inside. The strips overlap at the corners, and anything that checks the sequence of draw calls would notice a reordering. The table lists the pieces in exactly that order. The strips also keep coming from g_uiAtlas in opaque white, while only the inside takes the caller's tint and texture.

For a menu window, suppose the frame is 200 wide, the title 61 wide, and the window stands at (50, 100). The present expression gives (200 - 61) / 2 = 69.5, rounded to 70, so the title is at x = 120. centredImageOffset makes the same subtraction, halving and rounding, and x is added afterwards just as before. Row 2 lies at 100 + 35 + 54 = 189, for the arrow and for an option alike.

centreX itself has to remain an unrounded function of a width, because it is declared for others and tests expect centreX(512) to be 64. I let it call the same unrounded helper that the rounding one uses. The screen-centred functions then pass SCREEN_WIDTH as the area, and an image 511 wide still goes from 64.5 to 65. They also still return the x they drew at, which callers such as the shop and the message box use.

The backdrop has its own hidden link: 15 rows, 20 columns and a step of 32 are three separate numbers, though the first two are the 640 x 480 screen divided by the third. I name the tile side and derive the counts from SCREEN_HEIGHT and SCREEN_WIDTH, which gives 480 / 32 = 15 and 640 / 32 = 20. Row by row and column by column the order stays, and the last copy is still at (608, 448).

I considered routing everything through drawUiImage, but two needs do not fit it. The backdrop passes a colour, so a tinted version carries the sheet arguments and drawUiImage calls it with opaque white. The ailment icons need drawImageExactRight, which does not round and returns x + width. Replacing it with a rounding draw could move the second icon, so it gets its own small wrapper, and the 8-pixel gap is added to the same returned value.

All the helpers belong in an unnamed namespace. They are details of how these widgets are laid out, and nothing outside needs to call them, so the public signatures can stay as they are. The ground square only shares the opaque white colour. Its geometry goes through world vertices and has nothing to gain from the screen helpers.

A test should pin the places where a slip would show. For drawTintedFrame I would check five draws in the order above for a frame whose rectangle does not start at (0, 0), because an offset that forgets to subtract the frame's corner still passes at the origin. For drawMenuWindow I would check an odd title width, an unknown id that leaves its row empty while the next option keeps its own row, and equal y for the arrow and the option on the same row. The backdrop needs a count of 300 and the position of its last copy.

@@ -15,8 +15,51 @@
 #include "render/resources.h"
 #include "sound/sound.h"
 
+namespace {
+
+// The tint that leaves an image as it is on its sheet.
+constexpr uint32_t UNTINTED = 0xFFFFFFFF;
+// Side of one backdrop tile on the screen.
+constexpr int BACKDROP_TILE_SIZE = 32;
+
+// One part of a frame: its texels, and what they are drawn with.
+struct FramePiece {
+  float rect[4];
+  uint32_t tint;
+  platform::TextureHandle texture;
+};
+
+float rectWidth(const float* rect) { return rect[2] - rect[0]; }
+
+// From the left edge of an area to content centred in it, not rounded.
+float centredOffset(float areaWidth, float contentWidth) {
+  return (areaWidth - contentWidth) / 2.0f;
+}
+
+// The same for an image, on a whole pixel. An odd width would land on a half pixel: 511 in the
+// 640 of the screen gives 64.5, rounded to 65.
+float centredImageOffset(float areaWidth, const float* image) {
+  return roundHalfAway(centredOffset(areaWidth, rectWidth(image)));
+}
+
+// Top of a menu window's row; the cursor arrow and the options both stand on it.
+float menuRowY(float windowY, uint32_t row) {
+  return windowY + MENU_FIRST_ROW_DY + MENU_ROW_SPACING * static_cast<float>(row);
+}
+
+void drawTintedUiImage(float x, float y, const float* texelRect, uint32_t tint) {
+  drawImage(x, y, texelRect, UI_SHEET_SIZE, UI_SHEET_SIZE, tint, g_uiAtlas);
+}
+
+// Without rounding the position; returns x + width.
+float drawUiImageExactRight(float x, float y, const float* texelRect) {
+  return drawImageExactRight(x, y, texelRect, UI_SHEET_SIZE, UI_SHEET_SIZE, UNTINTED, g_uiAtlas);
+}
+
+}  // namespace
+
 void drawUiImage(float x, float y, const float* texelRect) {
-  drawImage(x, y, texelRect, UI_SHEET_SIZE, UI_SHEET_SIZE, 0xFFFFFFFF, g_uiAtlas);
+  drawTintedUiImage(x, y, texelRect, UNTINTED);
 }
 
 void drawUiRectAt(float x, float y, float left, float top, float right, float bottom) {
@@ -30,8 +73,8 @@
   constexpr float GAP = 8;
   // x moves on only when the poison icon is drawn, so paralysis alone takes the first place.
   if (poisoned)
-    x = drawImageExactRight(x, y, POISON, UI_SHEET_SIZE, UI_SHEET_SIZE, 0xFFFFFFFF, g_uiAtlas) + GAP;
-  if (paralysed) drawImageExactRight(x, y, PARALYSIS, UI_SHEET_SIZE, UI_SHEET_SIZE, 0xFFFFFFFF, g_uiAtlas);
+    x = drawUiImageExactRight(x, y, POISON) + GAP;
+  if (paralysed) drawUiImageExactRight(x, y, PARALYSIS);
 }
 
 // One action per call: Down wins over Up, and a move hides a confirm pressed in the same frame.
@@ -69,33 +112,35 @@
 void drawTintedFrame(float x, float y, const float* f, float sheetWidth, float sheetHeight,
                      uint32_t tint, platform::TextureHandle texture) {
   const float l = f[0], t = f[1], r = f[2], b = f[3];
-  const float w = r - l, h = b - t;
-  const float top[4] = {l, t, r, t + FRAME_BORDER};
-  const float bottom[4] = {l, b - FRAME_BORDER, r, b};
-  const float left[4] = {l, t, l + FRAME_BORDER, b};
-  const float right[4] = {r - FRAME_BORDER, t, r, b};
-  // Inset on all four sides; an overlap would lay the tinted image over the border.
-  const float inside[4] = {l + FRAME_BORDER, t + FRAME_BORDER, r - FRAME_BORDER, b - FRAME_BORDER};
-  drawImage(x, y, top, sheetWidth, sheetHeight, 0xFFFFFFFF, g_uiAtlas);
-  drawImage(x, y + h - FRAME_BORDER, bottom, sheetWidth, sheetHeight, 0xFFFFFFFF, g_uiAtlas);
-  drawImage(x, y, left, sheetWidth, sheetHeight, 0xFFFFFFFF, g_uiAtlas);
-  drawImage(x + w - FRAME_BORDER, y, right, sheetWidth, sheetHeight, 0xFFFFFFFF, g_uiAtlas);
-  drawImage(x + FRAME_BORDER, y + FRAME_BORDER, inside, sheetWidth, sheetHeight, tint, texture);
-}
-
-float centreX(float width) { return (static_cast<float>(SCREEN_WIDTH) - width) / 2.0f; }
+  // The inside is inset on all four sides; an overlap would lay the tinted image over the border.
+  const float innerLeft = l + FRAME_BORDER, innerTop = t + FRAME_BORDER;
+  const float innerRight = r - FRAME_BORDER, innerBottom = b - FRAME_BORDER;
+  // Top, bottom, left and right strip, then the inside.
+  const FramePiece pieces[] = {
+      {{l, t, r, innerTop}, UNTINTED, g_uiAtlas},
+      {{l, innerBottom, r, b}, UNTINTED, g_uiAtlas},
+      {{l, t, innerLeft, b}, UNTINTED, g_uiAtlas},
+      {{innerRight, t, r, b}, UNTINTED, g_uiAtlas},
+      {{innerLeft, innerTop, innerRight, innerBottom}, tint, texture},
+  };
+  // A piece lies as far from (x, y) as its texels lie from the frame's top left.
+  for (const FramePiece& piece : pieces)
+    drawImage(x + (piece.rect[0] - l), y + (piece.rect[1] - t), piece.rect, sheetWidth,
+              sheetHeight, piece.tint, piece.texture);
+}
+
+float centreX(float width) { return centredOffset(static_cast<float>(SCREEN_WIDTH), width); }
 
 float drawImageCentredX(const float* image, float y, float sheetWidth, float sheetHeight,
                         uint32_t colour, platform::TextureHandle texture) {
-  // An odd width would land on a half pixel: 511 gives 64.5, rounded to 65.
-  const float x = roundHalfAway(centreX(image[2] - image[0]));
+  const float x = centredImageOffset(static_cast<float>(SCREEN_WIDTH), image);
   drawImage(x, y, image, sheetWidth, sheetHeight, colour, texture);
   return x;
 }
 
 float drawTintedFrameCentredX(float y, const float* frame, float sheetWidth, float sheetHeight,
                               uint32_t tint, platform::TextureHandle texture) {
-  const float x = roundHalfAway(centreX(frame[2] - frame[0]));
+  const float x = centredImageOffset(static_cast<float>(SCREEN_WIDTH), frame);
   drawTintedFrame(x, y, frame, sheetWidth, sheetHeight, tint, texture);
   return x;
 }
@@ -105,21 +150,18 @@
 void drawMenuWindow(float x, float y, uint32_t cursor, int32_t optionCount, uint32_t tint,
                     const float* frame, const float* title, const float (*optionRects)[4],
                     uint32_t optionRectCount, const uint32_t* optionIds) {
-  const float frameWidth = frame[2] - frame[0];
+  const float frameWidth = rectWidth(frame);
   drawTintedFrame(x, y, frame, UI_SHEET_SIZE, UI_SHEET_SIZE, tint, g_uiAtlas);
-  drawImage(x + roundHalfAway((frameWidth - (title[2] - title[0])) / 2.0f), y + MENU_TITLE_DY, title,
-            UI_SHEET_SIZE, UI_SHEET_SIZE, 0xFFFFFFFF, g_uiAtlas);
-  drawImage(x + MENU_CURSOR_DX, y + MENU_FIRST_ROW_DY + MENU_ROW_SPACING * static_cast<float>(cursor),
-            MENU_CURSOR_RECT, UI_SHEET_SIZE, UI_SHEET_SIZE, 0xFFFFFFFF, g_uiAtlas);
+  drawUiImage(x + centredImageOffset(frameWidth, title), y + MENU_TITLE_DY, title);
+  drawUiImage(x + MENU_CURSOR_DX, menuRowY(y, cursor), MENU_CURSOR_RECT);
   for (int32_t i = 0; i < optionCount; ++i) {
     const uint32_t id = optionIds[i];
     // Skipping an unknown id leaves its row empty; later options keep their rows, in step with the
     // cursor.
     if (id >= optionRectCount) continue;
-    const float* r = optionRects[id];
-    drawImage(x + roundHalfAway((frameWidth - (r[2] - r[0])) / 2.0f),
-              y + MENU_FIRST_ROW_DY + MENU_ROW_SPACING * static_cast<float>(i), r, UI_SHEET_SIZE,
-              UI_SHEET_SIZE, 0xFFFFFFFF, g_uiAtlas);
+    const float* option = optionRects[id];
+    drawUiImage(x + centredImageOffset(frameWidth, option), menuRowY(y, static_cast<uint32_t>(i)),
+                option);
   }
 }
 
@@ -127,10 +169,10 @@
   const float rect[4] = {left, top, right, bottom};
   // The tile is a part of a larger sheet, so texture wrapping cannot repeat it and each copy is an
   // image of its own.
-  for (int row = 0; row < 15; ++row)
-    for (int column = 0; column < 20; ++column)
-      drawImage(32.0f * static_cast<float>(column), 32.0f * static_cast<float>(row), rect,
-                UI_SHEET_SIZE, UI_SHEET_SIZE, colour, g_uiAtlas);
+  for (int row = 0; row < SCREEN_HEIGHT / BACKDROP_TILE_SIZE; ++row)
+    for (int column = 0; column < SCREEN_WIDTH / BACKDROP_TILE_SIZE; ++column)
+      drawTintedUiImage(static_cast<float>(BACKDROP_TILE_SIZE * column),
+                        static_cast<float>(BACKDROP_TILE_SIZE * row), rect, colour);
 }
 
 // The distance runs from centre to corner, not to a side: 10 gives sides of about 14.1. The
@@ -158,5 +200,5 @@
   // The corners are already world coordinates, so a transform left by an earlier draw would move
   // the square.
   if (g_device) g_device->setTransform(platform::TransformKind::World, platform::matrixIdentity());
-  drawWorldQuad(v, 0xFFFFFFFF, g_tileTextures[tile]);
-}
+  drawWorldQuad(v, UNTINTED, g_tileTextures[tile]);
+}
